In runPlayer, the start-up step that gathers pictures missing from the show's setup uses a bare block whose local `watch` hides the FileWatch of the same name, plus a vector that outlives its one use. Make this step read plainly, without the hidden name, and keep the start-up behaviour unchanged.

runPlayer declares `FileWatch watch` for reloading loose data, and two lines later it opens a bare block that declares `FailedPictureWatch watch`. Both are called `watch`, but they do unrelated jobs: one looks at saved files, the other records pictures that fail to load. The later `&watch` in the runFrames loop means the FileWatch, and a reader has to check the braces to be sure of that. The block exists only to limit how long pictures are recorded, and its result has to leave through `failedInSetup`, which then stays in scope for the rest of the function although only `missing.add` reads it.

I move the recording into a helper in the anonymous namespace, `startShowListingFailures`, which runs startShow under a FailedPictureWatch and returns the failed names. runPlayer then passes that result straight to `missing.add`. Renaming one of the two variables would cure the shadowing, but it would leave the bare block and the long-lived vector in a function that already does a lot. Putting the recording into startShow itself is worse, because the soak test also calls startShow and has no use for the list.

The lifetime of the recorder is the point that needs care. FailedPictureWatch holds on to the vector it is given, so the helper keeps an inner scope and the recorder is destroyed before `failed` is returned. The recorder therefore never refers to a vector that is being moved out. The window in which failures are recorded is still exactly the startShow call, so the comment about watching only the setup still holds where it stands.

Suppose the setup asks twice for a picture `a.tga` that does not load. Today `failedInSetup` ends up holding `a.tga` once, and `missing` receives it before the `empty()` check, so reportError is called as fatal. With the helper, the returned vector holds the same single name and the same fatal call follows. When every picture loads, both versions add an empty vector. A test should pin down those two outcomes: one missing setup picture ends start-up, and complete data goes on to runFrames.

@@ -81,6 +81,18 @@
     }
 }
 
+// Runs startShow and returns the pictures that failed to load meanwhile,
+// each once, in the order asked.
+std::vector<std::string> startShowListingFailures(GLWindow& window, Demo& demo, EffectRegistry& registry)
+{
+    std::vector<std::string> failed;
+    {
+        FailedPictureWatch pictures(failed);
+        startShow(window, demo, registry);
+    }
+    return failed;
+}
+
 }  // namespace
 
 void buildShowEffects(const Script& script, EffectRegistry& registry, ImageCache& imageCache, GLWindow* window,
@@ -178,16 +190,11 @@
 
     // Loose data is being worked on: its script reloads when saved.
     FileWatch watch;
-    std::vector<std::string> failedInSetup;
-    {
-        FailedPictureWatch watch(failedInSetup);
-        startShow(window, demo, registry);
-    }
     // Data the script uses and the show lacks end it at start-up, every
     // file named in one message, rather than the effects playing without
     // them. Only the setup is watched: frames may ask for names that no
     // file has on purpose (a texture another effect publishes).
-    missing.add(failedInSetup);
+    missing.add(startShowListingFailures(window, demo, registry));
     if (!missing.empty())
         reportError(missing.message().c_str(), -1, true);
     while (runFrames(window, demo, options.dataDir.empty() ? nullptr : &watch))
